The code behind `tag` and `tags` makes several small decisions in a roundabout way: a patch number is checked in one long conditional expression that uses 0 for "not a number", the question whether a sound already has a tag is answered twice by a loop that accumulates a flag, and the roles of the TAG and DIR words are worked out twice from the same word count. Make these decisions readable at a glance and state the tag comparison in one place. Accepted words, output, messages and exit statuses must stay exactly as they are.

These two commands decide a few things about the words they get, and the decisions are harder to read than they are to make. There are three of them: whether a word is a patch number, whether a list of tags contains a given tag, and which of the plain words of `tags` is the TAG and which is the DIR. None of them gives a wrong answer today. The cost falls on whoever has to change a rule, because each rule has to be extracted from an expression or a loop first.

The patch number is the clearest case. `number` is initialised by a conditional expression that joins six tests on `digits` with `&&` and then chooses between `std::stoi(digits)` and 0. The 0 is a sentinel, and the next statement tests for it to produce the usage error. A reader has to confirm that 0 can never be a real result before trusting that test. It cannot, since a leading zero is refused, but the type says nothing about it.

I want a function that returns `std::optional<int>`, named `PatchNumber`, with one early return for each kind of fault: wrong length, a character that is not a digit, and a wrong first or last digit. The file already uses `std::optional` for a cleaned tag and for the store, so an absent value is the established way to express "no result" here. The comment that explains the format moves with the rule, and the caller only asks whether a number came back.

The order of the tests matters in one respect. `digits.front()` and `digits.back()` are undefined on an empty string, and a command line can contain an empty word. The present expression tests the length first and `&&` stops there. The new function also returns on the length first, so the later tests see at least two characters. The upper limit of six digits precedes `std::stoi` in both forms, so the conversion always fits in an `int` and cannot throw.

With "23", every test in the present expression holds, so `number` is 23 and the command goes on to `RecordOfPatchNumber`. In the new form no early return fires and the optional holds 23. With "29", the last digit is above '8', so `number` becomes 0 today and the user reads that "29" is an unknown patch. In the new form the last early return gives nothing, and the same `UsageError` call is reached with the same text. "08" ends the same way because of its first digit.

I considered `std::from_chars` for the conversion. It would still need the separate rules about length, leading zero and last digit, and it would add an error code to check after them. Since the digits are already verified by then, `std::stoi` cannot fail, and keeping it makes it easy to see that the accepted words have not changed.

The second decision appears twice. `PrintSound` declares `has`, runs over the kept tags with `has = has || library::SameTagName(kept, tag)`, and then tests `!has`. The listing in `TagsCommand` does the same over `listed` with the wanted tag. Both loops ask whether a list contains a tag, yet the question has to be reconstructed from a flag. It is also easy to write such a loop with `==` by mistake, which would make "Pad" and "pad" two different tags.

A small function, `HoldsTag`, built on `std::any_of`, answers that question by name and fixes the comparison to `SameTagName` in one place. It needs the `<algorithm>` header. `std::find` is not an option, because it compares with `==`, while the store treats ASCII letters of either case as the same. The present loops keep iterating after a match, although `||` skips the call; `std::any_of` simply stops there, and the result is the same.

For example, take a sound that keeps the tag "pad" and whose name suggests "Pad" and "bass". Today `has` becomes true for "Pad" and stays false for "bass", so only "bass" is added to `suggested`. With `HoldsTag` the first lookup returns true and the second returns false, so the line reads the same. An empty list of kept tags gives false in both forms, and every suggestion is printed.

The third decision is the one I find most awkward. `lastIsDir` is computed from `values.size()` and a directory check, and then `wanted` is computed from `values.size()` again, this time combined with `!lastIsDir`. After that, `wanted` is turned into a second optional, `cleanWanted`, and `directory` goes back to `values.back()`. Two names for the tag exist side by side, and only one of them is fit for comparing.

It is simpler to take the DIR out of `values` as soon as it is recognised. The condition is the one that defines `lastIsDir` now: two values, or one value that names a directory. When it holds, the last value goes into `givenDir` and is popped. If a value is still there, it is the TAG, and it goes straight into a single `wanted` that holds either the favourite word or the cleaned name. The failure of `CleanTagName` still leads to the same usage error.

The possible word counts all behave as before. With no value, `givenDir` and `wanted` both stay empty, and the directory of the settings is listed in full. With "pads" alone, where `pads` is a directory, today `lastIsDir` is true and `wanted` is `std::nullopt`; in the new form `givenDir` is "pads" and `values` is empty. When no such directory exists, "pads" is the tag in both. With "warm" and "pads", the tag is "warm" and the directory is "pads", whether or not `pads` exists, so a missing directory still gets its own message afterwards.

Two details around this have to survive. `SettingsLibraryDir` is called even when a DIR is given, and it also sets the program's paths, so I keep that call where it stands and only choose the directory with `value_or`. `ofSettings` also stays as a name, now defined as the absence of `givenDir`, because it reads better than a negated optional wherever it is consulted. The favourite test keeps its place before `CleanTagName`, which refuses that word as a tag.

The functions `TagCommand` and `TagsCommand` keep their signatures, and the dispatcher that returns their results directly needs no change. A test should pin down the boundaries: "11" and "88" accepted, "", "1", "08", "19", "2x" and a seven-digit word refused with status 2. For `tags`, it should cover no value, a lone directory, a lone tag, and a tag with a directory. It should also look up a tag in another letter case, and check that a suggestion already kept in another case is not printed.

@@ -22,6 +22,7 @@
 #include "usage.h"
 #include "words.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -45,6 +46,27 @@
     return first == std::string_view::npos
                ? std::string_view()
                : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of a patch as the patch list shows it: 2 to 6 digits, no leading zero and a last
+// digit from 1 to 8. For example, "23" gives 23, while "29" and "08" give nothing. Six digits at
+// most keep std::stoi within int.
+std::optional<int> PatchNumber(const std::string& digits) {
+    if (digits.size() < 2 || digits.size() > 6)
+        return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    if (digits.front() == '0' || digits.back() < '1' || digits.back() > '8')
+        return std::nullopt;
+    return std::stoi(digits);
+}
+
+// Whether a list of tags holds `name`, compared as the store compares tags: with SameTagName, not
+// with ==.
+bool HoldsTag(const std::vector<std::string>& tags, std::string_view name) {
+    return std::any_of(tags.begin(), tags.end(), [name](const std::string& tag) {
+        return library::SameTagName(tag, name);
+    });
 }
 
 bool IsFavouriteWord(std::string_view word) {
@@ -113,13 +135,9 @@
     std::cout << "favourite: " << (tags.favourite ? "yes" : "no") << '\n';
     std::cout << "note: " << PrintedName(tags.note) << '\n';
     std::vector<std::string> suggested;
-    // A suggestion is matched against the kept tags with SameTagName, not ==, so a kept tag that
-    // function counts as the same is not suggested again.
+    // A tag that is kept already, in whatever letter case, is not suggested again.
     for (const std::string& tag : library::SuggestedTags(stored)) {
-        bool has = false;
-        for (const std::string& kept : tags.tags)
-            has = has || library::SameTagName(kept, tag);
-        if (!has)
+        if (!HoldsTag(tags.tags, tag))
             suggested.push_back(tag);
     }
     std::cout << "suggested: " << Joined(suggested, ",") << '\n';
@@ -183,21 +201,14 @@
     const std::string& file = parsed.values[0];
     const std::string& digits = parsed.values[1];
 
-    // A patch number has 2 to 6 digits, no leading zero and a last digit from 1 to 8, or it
-    // becomes 0. For example, "23" gives 23, while "29" and "08" give 0. Six digits at most keep
-    // std::stoi within int.
-    const int number = digits.size() >= 2 && digits.size() <= 6 && digits[0] != '0' &&
-                               digits.find_first_not_of("0123456789") == std::string::npos &&
-                               digits.back() >= '1' && digits.back() <= '8'
-                           ? std::stoi(digits)
-                           : 0;
-    if (number == 0)
+    const std::optional<int> number = PatchNumber(digits);
+    if (!number)
         return UsageError("unknown patch \"" + PrintedName(digits) +
                               "\": a patch is numbered as the patch list shows it, 11..88",
                           "tag");
     // The scan can fail in three ways, each reported on its own: the file cannot be opened, it
     // holds no record, or it holds fewer patches than the record asked.
-    const int record = library::RecordOfPatchNumber(number);
+    const int record = library::RecordOfPatchNumber(*number);
     protocol::PatchFileScanner scanner;
     const protocol::PatchFileScanner::Outcome outcome = scanner.Scan(file, {record, 1});
     if (outcome.status == protocol::PatchFileScanner::Status::CannotOpen) {
@@ -354,27 +365,29 @@
     // With two values the second is always DIR. With one value it is DIR only if a directory of
     // that name exists, and a failed check counts as not. For example, `tags pads` lists the tag
     // "pads" in the library directory unless ./pads is a directory.
-    const bool lastIsDir =
-        values.size() == 2 || (values.size() == 1 && std::filesystem::is_directory(values[0], ec));
-    const std::optional<std::string> wanted =
-        values.size() == 2 || (values.size() == 1 && !lastIsDir)
-            ? std::optional<std::string>(values[0])
-            : std::nullopt;
-    std::optional<std::string> cleanWanted;
-    if (wanted) {
+    std::optional<std::filesystem::path> givenDir;
+    if (values.size() == 2 ||
+        (values.size() == 1 && std::filesystem::is_directory(values[0], ec))) {
+        givenDir = values.back();
+        values.pop_back();
+    }
+    // The DIR is out of values now, so a value that is left is the TAG.
+    std::optional<std::string> wanted;
+    if (!values.empty()) {
+        const std::string& tag = values.front();
         std::string problem;
         // The favourite word becomes kFavouriteWord, the word ListedTags puts first, so `tags
         // favourite` matches sounds with the mark.
-        cleanWanted = IsFavouriteWord(Trimmed(*wanted))
-                          ? std::optional<std::string>(library::kFavouriteWord)
-                          : library::CleanTagName(*wanted, problem);
-        if (!cleanWanted)
+        if (IsFavouriteWord(Trimmed(tag)))
+            wanted = library::kFavouriteWord;
+        else
+            wanted = library::CleanTagName(tag, problem);
+        if (!wanted)
             return UsageError("tags: " + PrintedName(problem), "tags");
     }
     const std::filesystem::path settingsLibrary = SettingsLibraryDir(programDir);
-    const bool ofSettings = !lastIsDir;
-    const std::filesystem::path directory =
-        ofSettings ? settingsLibrary : std::filesystem::path(values.back());
+    const bool ofSettings = !givenDir;
+    const std::filesystem::path directory = givenDir.value_or(settingsLibrary);
     if (!std::filesystem::is_directory(directory, ec)) {
         std::cerr << "cannot list " << PrintedName(directory.string()) << ": not a directory\n";
         return kFailureStatus;
@@ -411,13 +424,8 @@
             const std::vector<std::string> listed = ListedTags(tags[i]);
             if (listed.empty())
                 continue;
-            if (cleanWanted) {
-                bool has = false;
-                for (const std::string& tag : listed)
-                    has = has || library::SameTagName(tag, *cleanWanted);
-                if (!has)
-                    continue;
-            }
+            if (wanted && !HoldsTag(listed, *wanted))
+                continue;
             const auto& body = bodies.bodies[i];
             // The name is the body's first kPatchNameSize bytes; i, the record's index within the
             // file, is what FindResultLine is given.
